The settings-file tests leave part of the CIniFile interface unexercised. They never call DeleteOwnSection, SetPath, GetPoint, WritePoint or CIniWriteBatch::Flush. They also never save through ExchangeInt, ExchangeBool, ExchangeByte, ExchangeWord, ExchangeChar, ExchangeString or ExchangeOffset, never pass a three-byte colour struct to ExchangeColor, and never load a fixed size with the wrong field count. A fault there could lose or misplace a user's settings unnoticed. Please cover these operations, including a Flush that cannot replace its file and a DeleteOwnSection that fails. The present checks must stay, and the program itself must not change.

The suite pins down settings files in detail, but several public operations of CIniFile have no check at all. The gaps are easiest to see as pairs. DeleteSection is tested and its sibling DeleteOwnSection is not. Point loading is tested through ExchangeOffset, while GetPoint, which also reports success, is not. A batch is tested up to its end, while Flush, which stores its contents earlier, is not.

DeleteOwnSection worries me most, because a mistake there destroys data. The header says that it removes one section and leaves the sections below it. Both deletions are inline calls to the same private DeleteSections and differ only in a boolean argument. If that argument were swapped or ignored, deleting the section Preset would take Preset\Photo with it, and the present tests would still pass as long as DeleteSection kept working.

I therefore start from the existing kPresets text and delete Preset\Photo alone. Afterwards W in that section has to read as the default 0. The sub-sections Small and Big must still give 2 and 4, the neighbour Photos must give 3, and the parent must give 5. DeleteSection with the same argument is supposed to remove Small and Big as well, so these values tell the two functions apart.

I read values there instead of comparing the text, because kPresets contains blank lines. The header states for DeleteSection that every blank line goes, but the comment on DeleteOwnSection does not mention them, and I do not want a test to invent a promise. For the exact text I use a second input without blank lines. With General, Preset and Preset\Photo in the file, deleting PRESET must leave exactly General and Preset\Photo. The upper-case argument also shows that the name is matched without regard to case.

The header says that section deletions inside a batch go to memory as well, so I repeat the second deletion within a CIniWriteBatch. While the batch lives, W in Preset reads 0, W in Preset\Photo reads 1, and the disk still holds the old text. When the batch ends, the file must hold the shortened text. I also add DeleteOwnSection to the test with the very long file name. The call has to return false and leave the file as it was. I do not count message boxes after it, since the existing check on the single box belongs to the DeleteSection call before it.

Flush needs two tests. In the first, Count changes from 2 to 3 inside a batch and a new file receives a value. Before Flush the disk shows Count=2, and after it the disk shows Count=3 and the new file exists with its line. Then Count becomes 4 while the same batch is still alive. Reads give 4 and the disk stays at 3 until the scope closes. This distinguishes a Flush that stores the current state from one that ends the batch altogether.

The second Flush test concerns its result, which the header defines as false when any file could not be replaced. I need a file that can be written directly but not replaced. The 240-letter name that the failed deletion already uses fits, because no temporary name beside it is possible. A missing folder would be the other candidate, but it leaves no old text to compare, so it could not show that the existing settings survive. I ignore the result of the write inside the batch, because the failure belongs to Flush. The file must keep its text both after Flush and after the batch ends, and no temporary file may remain beside it.

The top comment says that a write within a batch waits until the outermost batch ends. Once the suite shows Flush storing a file earlier, that sentence is too narrow as an introduction. I extend it to mention Flush, so that a reader is not surprised by the new tests.

The test just before the colour tests checks that loading leaves variables unchanged when keys are missing. It passes false throughout, so it says nothing about saving. I want one test that saves an int, a bool, a byte, a word, a char and a string, clears the variables and loads them again. A lambda that takes the direction holds the six calls, so a key cannot be misspelled in one direction only. The byte is 200 and the word is 65535, because both would come back wrong if they passed through a signed type of the same width. The string contains a line break and uses the line-break option, so the flag must be honoured both ways.

A round trip alone can hide two errors that cancel out, so I also read the stored values between the two steps. The int must give -12345 through GetInt, the bool must be stored as 1, and the string must stand as one___LF___two. For the char I only require that something is stored under C in General, since the header does not say how a char is written. The load then has to return 'x' over a cleared variable.

ExchangeColor has a template for any trivially copyable type of three bytes. The neighbouring tests pass an array of uint8_t, for which I expect overload resolution to prefer the ordinary pointer function. A small local struct with the members blue, green and red can only match the template. The struct with 0x10, 0x20 and 0x30 must be stored as 302010 and come back member by member. If the text is then 30201, which has five digits, the struct must stay as it was, because the template copies the bytes out and back in even when nothing was read.

The point and size test claims that an exact field count is needed, but the lines around the offset only load it, and the fixed size is only read in its correct form. With the present lines, a stored FixedSize of "30,40,50" is never tried. I add the save direction for the offset, where the point (7, -8) must give "7,-8". I also load FixedSize from one field, three fields and an empty value, and in each case the variable must remain (10, 20).

GetPoint deserves its own test, because its return value is what an exchange cannot express. Starting from (1, 2), a missing key must return false and leave the point at (1, 2). After WritePoint with (-3, 4) the stored value is "-3,4", and GetPoint returns true with that point. The values "5", "5,6,7" and the empty one must then return false and leave (-3, 4) in place. A version that filled x before counting the fields would fail here.

For SetPath I move a second object from Test.ini to General.ini in the folder Config. I use both a slash and a backslash in the name, since the constructor's comment allows either. After the move a read must give the default 7 and not the value 1 from the first file, and a write must leave the first file's text alone. None of this needs a change to the program or a new include. Everything rests on the header's stated behaviour and on helpers that the tests already use, and all present checks remain.

@@ -3,7 +3,8 @@
  * The fixture points the static settings folder at a temporary one, so each CIniFile is named
  * relative to it. The Exchange functions go both ways by their first argument: true stores the
  * variable, false loads it and leaves the variable alone when the key is missing. A write normally
- * replaces the file at once, but within a CIniWriteBatch it waits until the outermost batch ends.
+ * replaces the file at once, but within a CIniWriteBatch it waits until the outermost batch ends or
+ * Flush is called.
  * Inode numbers show whether a file was replaced or left alone.
  */
 #include <gtest/gtest.h>
@@ -71,6 +72,24 @@
     EXPECT_EQ(Text(general.GetPath()), "[General]\nA=1\n");
     EXPECT_TRUE(general.RemoveFile());
     EXPECT_FALSE(general.Exists());
+}
+
+TEST_F(IniFileTest, SetPathTurnsTheObjectToAnotherFile) {
+    std::filesystem::create_directories(dir.Path() / "Config");
+    EXPECT_TRUE(ini.WriteInt("", "A", 1));
+    CIniFile moving("Test.ini");
+    EXPECT_EQ(moving.GetInt("", "A", 7), 1);
+    // A slash separates folders just as a backslash does.
+    for (const char* name : {"Config/General.ini", "Config\\General.ini"}) {
+        moving.SetPath(name);
+        EXPECT_EQ(moving.GetPath(), (dir.Path() / "Config" / "General.ini").string()) << name;
+    }
+    // Nothing of the first file follows the object to the new name.
+    EXPECT_FALSE(moving.Exists());
+    EXPECT_EQ(moving.GetInt("", "A", 7), 7);
+    EXPECT_TRUE(moving.WriteInt("", "A", 2));
+    EXPECT_EQ(Text(moving.GetPath()), "[General]\nA=2\n");
+    EXPECT_EQ(Text(ini.GetPath()), "[General]\nA=1\n");
 }
 
 TEST_F(IniFileTest, SectionsAndKeysIgnoreCaseAndRewritesReplaceTheLine) {
@@ -169,6 +188,41 @@
     EXPECT_EQ(ini.GetInt("", "A", 0), 2);
 }
 
+TEST_F(IniFileTest, FlushStoresTheChangedFilesWhileTheBatchGoesOn) {
+    WriteText(ini.GetPath(), kPresetsForBatch);
+    const CIniFile fresh("Fresh.ini");
+    {
+        const CIniWriteBatch batch;
+        EXPECT_TRUE(ini.WriteInt("", "Count", 3));
+        EXPECT_TRUE(fresh.WriteInt("", "A", 1));
+        EXPECT_EQ(Text(ini.GetPath()), kPresetsForBatch);
+        EXPECT_TRUE(CIniWriteBatch::Flush());
+        EXPECT_EQ(Text(ini.GetPath()), "[General]\nCount=3\n[Preset]\nW=5\n");
+        EXPECT_EQ(Text(fresh.GetPath()), "[General]\nA=1\n");
+        // The batch is still alive, so the next write waits in memory again.
+        EXPECT_TRUE(ini.WriteInt("", "Count", 4));
+        EXPECT_EQ(ini.GetInt("", "Count", 0), 4);
+        EXPECT_EQ(Text(ini.GetPath()), "[General]\nCount=3\n[Preset]\nW=5\n");
+    }
+    EXPECT_EQ(Text(ini.GetPath()), "[General]\nCount=4\n[Preset]\nW=5\n");
+}
+
+TEST_F(IniFileTest, FlushReportsAFileThatCannotBeReplacedAndKeepsIt) {
+    // The name leaves no room for a temporary name beside it, so the file can be read but not
+    // replaced.
+    const CIniFile longName(std::string(240, 'n') + ".ini");
+    WriteText(longName.GetPath(), kPresetsForBatch);
+    {
+        const CIniWriteBatch batch;
+        // This reaches only the memory; the failure is for Flush to report.
+        longName.WriteInt("", "Count", 3);
+        EXPECT_FALSE(CIniWriteBatch::Flush());
+        EXPECT_EQ(Text(longName.GetPath()), kPresetsForBatch);
+    }
+    EXPECT_EQ(Text(longName.GetPath()), kPresetsForBatch);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
+}
+
 TEST_F(IniFileTest, MissingFileSectionOrKeyGivesTheDefault) {
     EXPECT_EQ(ini.GetString("S", "K", "def"), "def");
     EXPECT_EQ(ini.GetInt("S", "K", 42), 42);
@@ -268,6 +322,46 @@
     EXPECT_EQ(c, 'x');
 }
 
+TEST_F(IniFileTest, ExchangeOnSaveStoresTheVariableAndLoadBringsItBack) {
+    int i = -12345;
+    bool b = true;
+    // Both would come back wrong through a signed type of the same width.
+    uint8_t byte = 200;
+    uint16_t word = 65535;
+    char c = 'x';
+    std::string s = "one\r\ntwo";
+    // One list of calls for both directions, so that a key cannot differ between them.
+    const auto exchange = [&](bool save) {
+        ini.ExchangeInt(save, "S", "I", i);
+        ini.ExchangeBool(save, "S", "B", b);
+        ini.ExchangeByte(save, "S", "Byte", byte);
+        ini.ExchangeWord(save, "S", "Word", word);
+        ini.ExchangeChar(save, "C", c);
+        ini.ExchangeString(save, "S", "Text", s, true);
+    };
+    exchange(true);
+    EXPECT_EQ(ini.GetInt("S", "I", 0), -12345);
+    EXPECT_EQ(ini.GetString("S", "B"), "1");
+    EXPECT_EQ(ini.GetInt("S", "Byte", 0), 200);
+    EXPECT_EQ(ini.GetInt("S", "Word", 0), 65535);
+    EXPECT_NE(ini.GetString("General", "C", "none"), "none");
+    EXPECT_EQ(ini.GetString("S", "Text"), "one___LF___two");
+
+    i = 0;
+    b = false;
+    byte = 0;
+    word = 0;
+    c = 'a';
+    s.clear();
+    exchange(false);
+    EXPECT_EQ(i, -12345);
+    EXPECT_TRUE(b);
+    EXPECT_EQ(byte, 200);
+    EXPECT_EQ(word, 65535);
+    EXPECT_EQ(c, 'x');
+    EXPECT_EQ(s, "one\r\ntwo");
+}
+
 TEST_F(IniFileTest, ColourIsWrittenRedGreenBlueAndReadBackIntoTheSameBytes) {
     // The bytes in memory are in the order blue, green, red, so the text has to reverse them: 30,
     // 20, 10.
@@ -281,6 +375,26 @@
     EXPECT_EQ(back[2], 0x30);
 }
 
+TEST_F(IniFileTest, ColourStructIsExchangedLikeItsThreeBytes) {
+    struct BgrColor {
+        uint8_t blue, green, red;
+    };
+    BgrColor color{0x10, 0x20, 0x30};
+    ini.ExchangeColor(true, "", "Key", color);
+    EXPECT_EQ(ini.GetString("", "Key"), "302010");
+    BgrColor back{0, 0, 0};
+    ini.ExchangeColor(false, "", "Key", back);
+    EXPECT_EQ(back.blue, 0x10);
+    EXPECT_EQ(back.green, 0x20);
+    EXPECT_EQ(back.red, 0x30);
+    // One digit short: the struct keeps what it holds.
+    Store("30201");
+    ini.ExchangeColor(false, "", "Key", back);
+    EXPECT_EQ(back.blue, 0x10);
+    EXPECT_EQ(back.green, 0x20);
+    EXPECT_EQ(back.red, 0x30);
+}
+
 TEST_F(IniFileTest, ColourOfTheWrongFormLeavesTheVariableUnchanged) {
     // Five digits, seven digits, nothing, and six characters that are not all hexadecimal. The
     // last one ends in valid digits, so checking all three bytes shows that no part of a bad
@@ -323,6 +437,9 @@
     ini.WriteString("S", "Offset", "-3, 4");
     ini.ExchangeOffset(false, "S", offset);
     EXPECT_EQ(offset, CPoint(-3, 4));
+    offset = CPoint(7, -8);
+    ini.ExchangeOffset(true, "S", offset);
+    EXPECT_EQ(ini.GetString("S", "Offset"), "7,-8");
 
     CSize size(10, 20);
     ini.ExchangeFixedSize(true, size);
@@ -330,6 +447,11 @@
     CSize back;
     ini.ExchangeFixedSize(false, back);
     EXPECT_EQ(back, CSize(10, 20));
+    for (const char* stored : {"30", "30,40,50", ""}) {
+        ini.WriteString("", "FixedSize", stored);
+        ini.ExchangeFixedSize(false, back);
+        EXPECT_EQ(back, CSize(10, 20)) << stored;
+    }
 
     CRect rect(1, 2, 3, 4);
     ini.ExchangeRect(true, "Rect", rect);
@@ -338,6 +460,22 @@
     ini.WriteString("", "Rect", "5,6,7");
     ini.ExchangeRect(false, "Rect", rect);
     EXPECT_EQ(rect, CRect(1, 2, 3, 4));
+}
+
+TEST_F(IniFileTest, GetPointTellsWhetherAPointWasRead) {
+    CPoint point(1, 2);
+    EXPECT_FALSE(ini.GetPoint("S", "Pos", point));
+    EXPECT_EQ(point, CPoint(1, 2));
+    EXPECT_TRUE(ini.WritePoint("S", "Pos", CPoint(-3, 4)));
+    EXPECT_EQ(ini.GetString("S", "Pos"), "-3,4");
+    EXPECT_TRUE(ini.GetPoint("S", "Pos", point));
+    EXPECT_EQ(point, CPoint(-3, 4));
+    // Neither coordinate is taken over from a value with another number of fields.
+    for (const char* stored : {"5", "5,6,7", ""}) {
+        ini.WriteString("S", "Pos", stored);
+        EXPECT_FALSE(ini.GetPoint("S", "Pos", point)) << stored;
+        EXPECT_EQ(point, CPoint(-3, 4)) << stored;
+    }
 }
 
 TEST_F(IniFileTest, FloatingPointUsesADotWhateverTheLocale) {
@@ -540,6 +678,34 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);  // no temporary left
 }
 
+TEST_F(IniFileTest, DeleteOwnSectionKeepsTheSectionsBelowIt) {
+    WriteText(ini.GetPath(), kPresets);
+    EXPECT_TRUE(ini.DeleteOwnSection("Preset\\Photo"));
+    EXPECT_EQ(ini.GetInt("Preset\\Photo", "W", 0), 0);
+    // DeleteSection would have taken these two along.
+    EXPECT_EQ(ini.GetInt("Preset\\Photo\\Small", "W", 0), 2);
+    EXPECT_EQ(ini.GetInt("Preset\\Photo\\Big", "W", 0), 4);
+    EXPECT_EQ(ini.GetInt("Preset\\Photos", "W", 0), 3);
+    EXPECT_EQ(ini.GetInt("Preset", "W", 0), 5);
+
+    const std::string before = "[General]\nCount=2\n[Preset]\nW=5\n[Preset\\Photo]\nW=1\n";
+    const std::string after = "[General]\nCount=2\n[Preset\\Photo]\nW=1\n";
+    WriteText(ini.GetPath(), before);
+    EXPECT_TRUE(ini.DeleteOwnSection("PRESET"));
+    EXPECT_EQ(Text(ini.GetPath()), after);
+
+    // Within a batch readers see the deletion at once and the disk only at the end.
+    WriteText(ini.GetPath(), before);
+    {
+        const CIniWriteBatch batch;
+        EXPECT_TRUE(ini.DeleteOwnSection("Preset"));
+        EXPECT_EQ(ini.GetInt("Preset", "W", 0), 0);
+        EXPECT_EQ(ini.GetInt("Preset\\Photo", "W", 0), 1);
+        EXPECT_EQ(Text(ini.GetPath()), before);
+    }
+    EXPECT_EQ(Text(ini.GetPath()), after);
+}
+
 TEST_F(IniFileTest, DeleteSectionOfAMissingFileDoesNothing) {
     RecordingHost host;
     // There is nothing to delete, which counts as success: no file is created and no message is
@@ -560,6 +726,9 @@
     // Checked before the ordinary write below, so the one message belongs to the failed deletion.
     ASSERT_EQ(host.boxes.size(), 1u);
     EXPECT_EQ(host.boxes[0].text, "iniファイルのセクション削除に失敗しました。");
+    // So does the deletion of the one section without those below it.
+    EXPECT_FALSE(longName.DeleteOwnSection("Preset\\Photo"));
+    EXPECT_EQ(Text(longName.GetPath()), kPresets);
     // An ordinary write fails the same way and keeps the file too.
     EXPECT_FALSE(longName.WriteInt("", "Count", 3));
     EXPECT_EQ(Text(longName.GetPath()), kPresets);
